The options dialog GUI tests are harder to read than the behaviour they check. Each test declares its own harness and prefixes nearly every line with it. The sequence of typing a timeout and then pressing a button is written out for both OK and Cancel. The timeout in the dialog's box and the timeout in force are fetched through long member chains that look almost alike. Please simplify this so that each test reads as a short account of what the user does and where the timeout ends up. The test names and every existing check must stay.

Both tests work on an `OptionsHarness` that they declare as their first statement, so every following step starts with `h.`. The harness offers small actions: `OpenOptions`, `Dialog`, `Type`, `Press` and `Stored`. `Type` and `Press` are called only as a pair, once for OK and once for Cancel. The remaining lines reach through the harness into the windows.

The real cost is in the reads. These tests are about one value in three places: the text in the dialog's box, the timeout in force and the integer in the preference store. Only the last has a name, `Stored`. The first is spelled `h.Dialog().Edit1->text()` and the second `h.windows.FrmOptions().Edit1.Text()`. Both contain `Edit1` and differ mainly in the object before it and in the case of one letter, yet the Cancel case depends on telling them apart. In `TFrmOptions`, the text of `Edit1` is the timeout in force whether or not it was stored, so that distinction is the behaviour under test and deserves a name.

I therefore make the harness the GoogleTest fixture for the suite and give the two unnamed reads names beside `Stored`: `Shown` for the widget and `InForce` for the core's side. The fixture takes the suite's existing name, `OptionsGuiTest`, so the full test names stay as they are and any filter that uses them still matches. Both tests have to become `TEST_F` together, because GoogleTest requires all tests of one suite to share a fixture class. The base class must be written as `::testing::Test`, since the code sits in `tolvane::gui::testing` and an unqualified `testing` would find that namespace first.

`Type` and `Press` become one step, `Answer`, which takes the text and the button. It keeps the same order of input: focus the box, select everything, send the keys, then click with the left button. Selecting first matters, because without it the typed digits would join the text already in the box instead of replacing it. The button stays a parameter, so each test still says whether it ends with `BitBtnOK` or `BitBtnCancel`.

I considered going further and moving the checks into the helpers, for instance an `Answer` that also expects the dialog to be hidden. I decide against it because GoogleTest reports the line where the macro stands. A failure inside a shared helper would point at the helper and not say whether OK or Cancel went wrong, unless each call also set up a trace. The `ASSERT_TRUE` on visibility would also return only from the helper and let the test carry on. The helpers therefore act or read, and the expectations stay in the test bodies.

`windows.Start()` also stays in the tests and does not move into a `SetUp`. The start-up test writes 45 to the store before it calls `Start`, and that order is its whole point. A fixture that started the windows on its own would load the timeout too early, and the test would need a way around it.

The OK path shows that the behaviour is the same. Today the test opens the dialog, sees "90", calls `Type("30")` and then `Press` with `BitBtnOK`, and expects a hidden dialog and a stored 30. With the new lines it calls `Answer("30", Dialog().BitBtnOK)`, which sends the same key clicks and the same mouse click, and the same two expectations follow. In the Cancel path, "45" is typed over "30". `Stored()` must still be 30, `InForce()` must be "45", and after reopening `Shown()` must be "30" again. Those are the values checked today, now readable as three different places.

A fixture object lives slightly differently from a local one. GoogleTest constructs it just before the test body and destroys it after the body ends, with a fresh object for each test. Each test therefore still gets its own windows and store, and nothing carries over from one to the other. The early return of a failed `ASSERT_TRUE` also still leads to normal destruction. `InForce` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

No new test is needed, because the program does not change and the two existing tests already pin down what matters. What I have to verify is that each expectation survives with the same expected value and in the same order, including the last one, that no message box was shown. `EXPECT_EQ` compares the same types as before, a `QString` or a `std::string` against a literal, so the comparisons themselves do not change either.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "app/preference_file.h"
 #include "app/temp_folder.h"
@@ -17,17 +18,22 @@
 
 // The real windows on fake services, except for the preference store: a
 // real file in a folder of the test's own.
-struct OptionsHarness {
+struct OptionsGuiTest : ::testing::Test {
   void OpenOptions() { windows.MainWidget().MenuItem("Options1")->trigger(); }
   OptionsWindow& Dialog() { return windows.OptionsWidget(); }
-  // Types as the user does: select what is there, then key by key.
-  void Type(const QString& text) {
+  // Types as the user does (select what is there, then key by key) and
+  // presses the button.
+  void Answer(const QString& text, QPushButton* button) {
     QLineEdit* edit = Dialog().Edit1;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
-  void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The timeout in its three places: the dialog's box, the one in force as
+  // the core reads it, and the preference store.
+  QString Shown() { return Dialog().Edit1->text(); }
+  std::string InForce() { return windows.FrmOptions().Edit1.Text(); }
   std::optional<std::int32_t> Stored() {
     return store.ReadInteger(kPrefsKey, kTimeoutValue);
   }
@@ -50,39 +56,35 @@
 // Catches widgets wired to the wrong handler or not at all: OK that does
 // not store or does not close, Cancel that stores or throws the typed text
 // away, and a reopened dialog that does not show the stored value.
-TEST(OptionsGuiTest, TypedTimeoutIsStoredByOkAndOnlyKeptInForceByCancel) {
-  OptionsHarness h;
-  h.windows.Start();
-  h.OpenOptions();
-  ASSERT_TRUE(h.Dialog().isVisible());
-  EXPECT_EQ(h.Dialog().Edit1->text(), "90");
-  h.Type("30");
-  h.Press(h.Dialog().BitBtnOK);
-  EXPECT_FALSE(h.Dialog().isVisible());
-  EXPECT_EQ(h.Stored(), 30);
+TEST_F(OptionsGuiTest, TypedTimeoutIsStoredByOkAndOnlyKeptInForceByCancel) {
+  windows.Start();
+  OpenOptions();
+  ASSERT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(Shown(), "90");
+  Answer("30", Dialog().BitBtnOK);
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(Stored(), 30);
 
-  h.OpenOptions();
-  EXPECT_EQ(h.Dialog().Edit1->text(), "30");
-  h.Type("45");
-  h.Press(h.Dialog().BitBtnCancel);
-  EXPECT_FALSE(h.Dialog().isVisible());
-  EXPECT_EQ(h.Stored(), 30);
-  EXPECT_EQ(h.windows.FrmOptions().Edit1.Text(), "45");
+  OpenOptions();
+  EXPECT_EQ(Shown(), "30");
+  Answer("45", Dialog().BitBtnCancel);
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(Stored(), 30);
+  EXPECT_EQ(InForce(), "45");
 
-  h.OpenOptions();
-  EXPECT_EQ(h.Dialog().Edit1->text(), "30");
-  EXPECT_TRUE(h.message_box.shown.empty());
+  OpenOptions();
+  EXPECT_EQ(Shown(), "30");
+  EXPECT_TRUE(message_box.shown.empty());
 }
 
 // Catches a start-up that leaves the dialog at 90 instead of the timeout
 // the user stored, so the first Get would wait for the wrong time.
-TEST(OptionsGuiTest, StartUpLoadsTheStoredTimeout) {
-  OptionsHarness h;
-  h.store.WriteInteger(kPrefsKey, kTimeoutValue, 45);
-  h.windows.Start();
-  EXPECT_EQ(h.windows.FrmOptions().Edit1.Text(), "45");
-  h.OpenOptions();
-  EXPECT_EQ(h.Dialog().Edit1->text(), "45");
+TEST_F(OptionsGuiTest, StartUpLoadsTheStoredTimeout) {
+  store.WriteInteger(kPrefsKey, kTimeoutValue, 45);
+  windows.Start();
+  EXPECT_EQ(InForce(), "45");
+  OpenOptions();
+  EXPECT_EQ(Shown(), "45");
 }
 
 }  // namespace
